The map tests only ever show red pins. MKMapViewDelegate may also answer with a plain MKAnnotationView of its own, which has its own size, drawing and centre offset, and the map does not paint such a view from the pin image. Add tests for these views. They should cover where the view stands, its reuse, tapping it, its callout, its place after a pan, a pinch and a double tap, and how it looks in the picture, both shown and hidden. Otherwise a regression there would go unnoticed. The existing checks must stay as strict as they are.

The tests here exercise the map through red pins. The opening comment says as much when it speaks of taps on pins and callouts, and the delegate that Scene creates is a PinDelegate. MKMapViewDelegate promises more than that: viewForAnnotation may return any MKAnnotationView. A pin is painted from a pre-drawn image, whereas any other view has to draw itself, so the two probably take different ways through the map's drawing code. Only the pin's way is tested.

The missing part is worth pinning down because an application that wants a label or a thumbnail on the map depends on it entirely. The header states the contract clearly: the view's centre, moved by centerOffset, stands on the annotation's coordinate. It also says that canShowCallout is false unless set, and that prepareForReuse is called as the view enters the reuse queue. I can therefore write the expectations from the contract and do not have to guess them from the implementation.

I need a view that is plainly not a pin. Badge derives from MKAnnotationView, is 30 by 20 points, and fills its bounds with one green colour in drawRect. The colour is far from both the ocean and the land colour of MKBaseMap, so a single pixel tells whether the badge is there. It also counts its calls to prepareForReuse, because that hook has no other effect that a test could observe.

The badge needs a delegate that hands it out. I considered teaching PinDelegate to return either kind, but its callers count requests and made views and compare accessory buttons, so a mode switch would make those tests harder to read. A separate BadgeDelegate stays small. It takes a view from the queue under "badge" or makes a new one, then applies its current offset and hidden flag. Setting both on reused views as well matters, since otherwise a badge would carry the old offset to its new annotation.

On top of that I put BadgeScene, which derives from Scene, passes false to its constructor and attaches the BadgeDelegate. Scene already supports running without the PinDelegate, so nothing in it has to change for this. BadgeScene gives the tests two measurements. One is the middle of the view the map really shows, and the other is the annotation's point in the picture moved by a given offset. Comparing the two is the core of the placement checks.

One detail decides how the first measurement is taken. Annotation views are not among the map's subviews, although their frames are in the map's coordinates. Asking the badge itself to convert its bounds to the window would therefore be unreliable. viewMiddle instead lets the map convert the badge's frame, which is correct by the header's own definition.

For views that are in the tree, the callout tests already convert a view's bounds to window points, and shownLongitudeSpan does the same for the map. The accessory button's version needs two lines for it. The new callout test needs this measurement too, so I give it one name, windowRect, and use it in those places as well. The result is identical: for the map at (0, 20) with size 320 by 460, the box still runs from 20 to 480 vertically, and its middle row is still 250.

The first new test covers placement and reuse. With the region centred on the Zagreb spot, the annotation's point is at (160, 250), and the offset (0, -60) puts the badge's middle at (160, 190). After the region changes to Tokyo and the delegate's offset becomes (25, 0), the same badge must come back with its middle at (185, 250). It must have been queued exactly once, and the delegate must still have made only one view.

The second test covers taps. A tap on the badge selects the annotation, but no callout appears because the badge has not allowed one. After deselectAnnotation the selection is empty and the view is no longer selected. Once canShowCallout is set, another tap must show the bubble, and its lower edge must not be below the badge's middle. I keep that bound as loose as the one used for pins, because the header does not say exactly where the pointer touches the view.

The last tap in that test goes to the annotation's own point at (160, 250). The badge spans 180 to 200 vertically, so this point is 50 points below its lower edge. A map that tested taps against the coordinate instead of the view's frame would select the annotation again, while the correct map hides the callout and ends the selection. The offset of 60 points is chosen to leave this clear distance.

The gesture test follows the badge through a drag, a pinch and a double tap. The drag by (50, 60) moves the annotation's point to (210, 310), so the badge's middle belongs at (210, 250). A pinch by 2 about (200, 300) then takes the point to (220, 320) and the badge to (220, 260). I place the zoom near the annotation on purpose, because zooming about a far corner would push it out of sight and leave nothing to measure.

Before the double tap I give the view a new offset of (25, -10). According to the header, views wait while an animation moves the picture, and their offsets are read again when it comes to rest. At the end the point belongs at (240, 340) and the badge at (265, 330). I advance the clock by twice regionAnimationSeconds, so that the check does not depend on rounding at the exact last moment of the animation.

The picture test runs once with the badge shown and once with it hidden. When it is shown, its middle and two points just inside opposite corners must be green, while points two units outside each edge must not be. When it is hidden, none of these points may be green, although the map still has a view for the annotation. The same loop also taps the spot, because a hidden view should not take taps either. Here I compute the middle from the annotation's point and the offset, so the hidden case does not rely on the hidden view having been placed.

I leave out one related case, which is a badge and a pin that overlap in the picture. The order in which the two kinds are painted would still have to be checked against the drawing code before a test can state it. Everything I do assert rests on the headers or on behaviour that the pin tests already rely on, such as views taking their places at the draw after a drag. No existing check changes its expectation or its tolerance.

@@ -1,6 +1,7 @@
 // ctest-labels: unit threads
 // The map view: the region and the picture that follows it, the views it asks its delegate for
-// and reuses, taps on pins and callouts, the gestures, the base map's data and the picture drawn.
+// and reuses (pins and views of the delegate's own kind), taps on them and on callouts, the
+// gestures, the base map's data and the picture drawn.
 // (The base map's detailed data is read on a background queue: hence the thread sanitizer.)
 
 #include "Display/OffscreenHost.h"
@@ -106,6 +107,57 @@
     std::vector<Tap> tapped;
 };
 
+// An annotation view that is no pin: a green box that draws itself. It counts how often the map
+// puts it into the reuse queue.
+class Badge : public MKAnnotationView {
+public:
+    static constexpr MKBaseMap::Colour colour { 0.1, 0.6, 0.2 };
+
+    explicit Badge(const std::shared_ptr<MKAnnotation>& annotation)
+        : MKAnnotationView(annotation, "badge")
+    {
+        setFrame(CGRectMake(0, 0, 30, 20));
+    }
+    void prepareForReuse() override { ++timesQueued; }
+    void drawRect(CGContext& context, CGRect) override
+    {
+        context.setFillColor({ 0.1f, 0.6f, 0.2f, 1 }); // the same as colour
+        context.fillRect(bounds());
+    }
+
+    int timesQueued = 0;
+};
+
+// A delegate that answers with badges, reused where the queue has one. The offset and the hidden
+// flag go to each view it hands out, so a test sets them before the map asks.
+class BadgeDelegate : public MKMapViewDelegate {
+public:
+    std::shared_ptr<MKAnnotationView> viewForAnnotation(
+        MKMapView& mapView, const std::shared_ptr<MKAnnotation>& annotation) override
+    {
+        auto view = mapView.dequeueReusableAnnotationViewWithIdentifier("badge");
+        if (view) {
+            view->setAnnotation(annotation);
+        } else {
+            made.push_back(std::make_shared<Badge>(annotation));
+            view = made.back();
+        }
+        view->setCenterOffset(offset);
+        view->setHidden(hidden);
+        return view;
+    }
+
+    CGPoint offset { 0, -60 };
+    bool hidden = false;
+    std::vector<std::shared_ptr<Badge>> made;
+};
+
+// The box of a view in the window's tree, in window points.
+CGRect windowRect(const UIView& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
 // A full-screen map in a window, drawn by an off-screen host at scale 2.
 struct Scene {
     // Declared first, so it is constructed before the host, the window and the map and destroyed
@@ -160,7 +212,7 @@
     {
         // Reads the longitudes at both ends of the map's middle row from the picture rather than
         // from region(), so the two can be compared while an animation runs or after a gesture.
-        const CGRect box = map->convertRectToView(map->bounds(), nullptr);
+        const CGRect box = windowRect(*map);
         const double west = map->convertPoint(CGPointMake(CGRectGetMinX(box), CGRectGetMidY(box)), nullptr).longitude;
         const double east = map->convertPoint(CGPointMake(CGRectGetMaxX(box), CGRectGetMidY(box)), nullptr).longitude;
         double span = east - west;
@@ -189,6 +241,32 @@
 {
     return MKCoordinateRegionMake({ latitude, longitude }, { latitudeSpan, longitudeSpan });
 }
+
+// A scene whose delegate answers with badges instead of pins.
+struct BadgeScene : Scene {
+    std::shared_ptr<BadgeDelegate> badges = std::make_shared<BadgeDelegate>();
+
+    BadgeScene()
+        : Scene(false)
+    {
+        map->setDelegate(badges);
+    }
+
+    /// The middle of the view of an annotation in sight, in window points.
+    CGPoint viewMiddle(const std::shared_ptr<MKAnnotation>& annotation) const
+    {
+        // The view is not among the map's subviews, but its frame is in the map's coordinates.
+        const CGRect box = map->convertRectToView(map->viewForAnnotation(annotation)->frame(), nullptr);
+        return CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+    }
+
+    /// The annotation's point in the picture now, moved by offset: where that middle belongs.
+    CGPoint pointMovedBy(const std::shared_ptr<MKAnnotation>& annotation, CGPoint offset) const
+    {
+        const CGPoint point = map->convertCoordinate(annotation->coordinate(), nullptr);
+        return CGPointMake(point.x + offset.x, point.y + offset.y);
+    }
+};
 
 } // namespace
 
@@ -403,6 +481,30 @@
     EXPECT_EQ(scene.delegate->asked[0], here);
 }
 
+TEST(MapAnnotationViews, AViewThatIsNoPinStandsAtItsCentreOffsetAndIsReused)
+{
+    BadgeScene scene;
+    auto zagreb = spot(45.8, 15.97), tokyo = spot(35.68, 139.69);
+    scene.map->addAnnotations(std::vector<std::shared_ptr<Spot>> { zagreb, tokyo });
+    scene.map->setRegion(region(45.8, 15.97, 0.2, 0.2), false);
+    scene.host.draw();
+    ASSERT_EQ(scene.badges->made.size(), 1u);
+    const std::shared_ptr<Badge> badge = scene.badges->made[0];
+    ASSERT_EQ(scene.map->viewForAnnotation(zagreb), badge);
+    expectNear(scene.viewMiddle(zagreb), CGPointMake(160, 190));
+    EXPECT_EQ(badge->timesQueued, 0);
+
+    // The same badge comes back for Tokyo's spot and takes the offset it is given there.
+    scene.badges->offset = CGPointMake(25, 0);
+    scene.map->setRegion(region(35.68, 139.69, 0.2, 0.2), false);
+    scene.host.draw();
+    EXPECT_EQ(badge->timesQueued, 1);
+    EXPECT_EQ(scene.badges->made.size(), 1u) << "no view was made";
+    EXPECT_FALSE(scene.map->viewForAnnotation(zagreb));
+    ASSERT_EQ(scene.map->viewForAnnotation(tokyo), badge);
+    expectNear(scene.viewMiddle(tokyo), CGPointMake(185, 250));
+}
+
 // ---- Taps and callouts ----
 
 TEST(MapCallout, ATapOnAPinShowsItsCalloutAndATapElsewhereHidesIt)
@@ -428,12 +530,11 @@
     EXPECT_EQ(callout->subtitle(), pin->subtitle());
     EXPECT_EQ(callout->accessory(), view->rightCalloutAccessoryView());
     // The bubble stands over the pin, its accessory on its right.
-    const CGRect bubble = callout->convertRectToView(callout->bounds(), nullptr);
+    const CGRect bubble = windowRect(*callout);
     // Window y grows downwards, so the bubble's largest y is its lower edge, and that has to lie
     // at or above the middle of the pin's head.
     EXPECT_LE(CGRectGetMaxY(bubble), scene.pinHead(pin).y);
-    const CGRect button
-        = view->rightCalloutAccessoryView()->convertRectToView(view->rightCalloutAccessoryView()->bounds(), nullptr);
+    const CGRect button = windowRect(*view->rightCalloutAccessoryView());
     EXPECT_GT(CGRectGetMidX(button), CGRectGetMidX(bubble));
 
     // A tap on the bubble keeps it; one on the map elsewhere hides it.
@@ -466,7 +567,7 @@
     auto button = view->rightCalloutAccessoryView();
     // Worked out while the callout shows, because that is when the button stands in the bubble and
     // its rectangle is the place to tap.
-    const CGRect box = button->convertRectToView(button->bounds(), nullptr);
+    const CGRect box = windowRect(*button);
 
     scene.tap(CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)));
     ASSERT_EQ(scene.delegate->tapped.size(), 1u);
@@ -526,6 +627,36 @@
     EXPECT_FALSE(scene.calloutShows());
 }
 
+TEST(MapCallout, AViewThatIsNoPinTakesTapsWhereItStands)
+{
+    BadgeScene scene;
+    auto here = spot(45.8, 15.97, "here");
+    scene.map->addAnnotation(here);
+    scene.map->setRegion(region(45.8, 15.97, 2, 2), false);
+    scene.host.draw();
+    auto view = scene.map->viewForAnnotation(here);
+    ASSERT_TRUE(view);
+
+    scene.tap(scene.viewMiddle(here));
+    ASSERT_EQ(scene.map->selectedAnnotations().size(), 1u);
+    EXPECT_EQ(scene.map->selectedAnnotations()[0], here);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_FALSE(scene.calloutShows()) << "no callout unless the view allows one";
+    scene.map->deselectAnnotation(here, false);
+    EXPECT_TRUE(scene.map->selectedAnnotations().empty());
+    EXPECT_FALSE(view->isSelected());
+
+    view->setCanShowCallout(true);
+    scene.tap(scene.viewMiddle(here));
+    ASSERT_TRUE(scene.calloutShows());
+    EXPECT_LE(CGRectGetMaxY(windowRect(*scene.callout())), scene.viewMiddle(here).y);
+    // The annotation's own point lies 50 points below the badge's lower edge, so a tap there is a
+    // tap elsewhere.
+    scene.tap(mapMiddle);
+    EXPECT_FALSE(scene.calloutShows());
+    EXPECT_TRUE(scene.map->selectedAnnotations().empty());
+}
+
 // ---- Gestures ----
 
 TEST(MapGestures, ADragPansAndAPinchOrADoubleTapZoomsAboutThePoint)
@@ -609,6 +740,37 @@
     // The limit for a pinch is closestZoomSpan, a constant apart from the closeZoomSpan that
     // setRegion uses for very small regions.
     EXPECT_NEAR(scene.shownLongitudeSpan(), MKMapView::closestZoomSpan, 1e-9);
+}
+
+TEST(MapGestures, AViewThatIsNoPinTakesItsPlaceAgainWhenThePictureRests)
+{
+    BadgeScene scene;
+    auto here = spot(45.8, 15.97);
+    scene.map->addAnnotation(here);
+    scene.map->setRegion(region(45.8, 15.97, 4, 4), false);
+    scene.host.draw();
+    auto view = scene.map->viewForAnnotation(here);
+    ASSERT_TRUE(view);
+
+    scene.host.drag(CGPointMake(100, 200), CGPointMake(150, 260));
+    scene.host.draw();
+    ASSERT_EQ(scene.map->viewForAnnotation(here), view);
+    expectNear(scene.viewMiddle(here), scene.pointMovedBy(here, CGPointMake(0, -60)));
+
+    // The spot is at (210, 310) now; zooming about a point near it keeps it in sight.
+    const CGPoint at { 200, 300 };
+    scene.host.pinch(2, at);
+    scene.host.draw();
+    ASSERT_EQ(scene.map->viewForAnnotation(here), view);
+    expectNear(scene.viewMiddle(here), scene.pointMovedBy(here, CGPointMake(0, -60)));
+
+    // An offset changed meanwhile holds once the animation is over.
+    view->setCenterOffset(CGPointMake(25, -10));
+    scene.host.doubleTap(at);
+    scene.clock.advance(2 * MKMapView::regionAnimationSeconds);
+    scene.host.draw();
+    ASSERT_EQ(scene.map->viewForAnnotation(here), view);
+    expectNear(scene.viewMiddle(here), scene.pointMovedBy(here, CGPointMake(25, -10)));
 }
 
 // ---- The base map ----
@@ -919,6 +1081,33 @@
     scene.map->addAnnotations(corners);
     scene.host.draw();
     EXPECT_TRUE(red(CGPointMake(319, 478))) << "a pin below the map shows its head";
+}
+
+TEST(MapPicture, AViewThatIsNoPinDrawsItselfInItsFrameUnlessItIsHidden)
+{
+    for (bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        BadgeScene scene;
+        scene.badges->hidden = hidden;
+        auto here = spot(45.8, 15.97);
+        scene.map->addAnnotation(here);
+        scene.map->setRegion(region(45.8, 15.97, 1, 1), false);
+        scene.host.draw();
+        EXPECT_TRUE(scene.map->viewForAnnotation(here)) << "a hidden view is still the annotation's";
+        const CGPoint middle = scene.pointMovedBy(here, scene.badges->offset);
+        auto green = [&](float dx, float dy) {
+            return looksLike(scene.host.pixelAt(CGPointMake(middle.x + dx, middle.y + dy)), Badge::colour);
+        };
+        EXPECT_EQ(green(0, 0), !hidden);
+        // The box reaches 15 points to each side and 10 up and down: two points inside, two out.
+        for (float side : { -1.0f, 1.0f }) {
+            EXPECT_EQ(green(side * 13, side * 8), !hidden);
+            EXPECT_FALSE(green(side * 17, 0));
+            EXPECT_FALSE(green(0, side * 12));
+        }
+        scene.tap(middle);
+        EXPECT_EQ(scene.map->selectedAnnotations().empty(), hidden) << "what is not seen takes no tap";
+    }
 }
 
 TEST(MapPicture, PinsPaintedStraightIntoPixelsLookAsIfEachWerePaintedWhole)
